The cases for which environment variable decides the locale do not really test precedence. Where LC_ALL or LC_CTYPE has to win over a lower variable, it also stands behind it, so a lookup that let the last variable win would pass. The rule that the first of two equal names counts is checked for LANG alone. We want the cases to show that LC_ALL, LC_CTYPE and LANG rank the same wherever they stand, empty values included, and that the first value counts for LC_ALL and LC_CTYPE too. A failure should show the variables in the order tried.

The contract in the header is short: LC_ALL, then LC_CTYPE, then LANG, the first that is set and not empty, and a variable held twice counts with its first value. There are two ideas of "first" in that sentence. One is rank between different names, the other is position between two entries of the same name. The cases in `environments` are supposed to keep the two apart, and at present they do not.

The cause is the way the rows are built. `with` appends its second argument to its first, and the rows that test precedence use it as `with(session, {...})`. So LC_CTYPE comes after LANG, and LC_ALL comes after both, as the label "LC_ALL last of all" says. The rows with empty values have the same shape: in both of them LANG is the last entry and also the expected winner. Rank and position always agree.

I can name a wrong `ctype_locale` that gets through. Suppose it keeps the first value for each of the three names, skips the empty ones, and then lets the name that stands last in the environment decide. For `with(session, {"LC_CTYPE=C", "LC_ALL=POSIX"})` it returns POSIX, which is expected. For `{"LC_CTYPE=", "LC_ALL=", "LANG=C"}` it returns C, also expected. For `{"LANG=C", "LANG=C.UTF-8"}` it keeps the first value and returns C, again as expected. Nothing in the table tells it apart from a correct lookup.

That matters because an environment has no useful order. A process gets its variables in whatever sequence the shell or the session manager left them, so LC_ALL may well stand ahead of LANG. A lookup with this mistake would pick the wrong character set there, and the terminal would show garbage while the tests stayed green.

The smallest remedy is to put the higher variable in front in some rows. `with` already does that if the arguments are swapped: `with({"LC_CTYPE=C"}, session)` puts LC_CTYPE ahead of everything in the session. The correct answer is C, while the last-name lookup returns the session's hu_HU.UTF-8 and fails. I do not need a second helper for this, only a comment on `with` saying that the order of its arguments is the order in the environment.

I also want LC_ALL ahead of LC_CTYPE with both behind the session, and LC_ALL at the front with LC_CTYPE at the end. These catch a lookup that ranks LANG correctly but confuses the upper two. Empty values get a row at each end of the session: neither an empty LC_ALL nor an empty LC_CTYPE may hide the session's LANG, whether they stand before or after it, so both rows expect hu_HU.UTF-8.

Hand-picked rows still leave orders out, and picking them by hand is how the blind spot came about. For small sets of variables I can go through all the orders instead. Sorting the strings and then calling `std::next_permutation` until it returns false visits each arrangement once, which is 6 for three variables and 24 for four. With LANG=C.UTF-8, LC_ALL=POSIX and LC_CTYPE=C the answer must be POSIX every time. The sorted order is the first one tried and ends with LC_CTYPE, so the last-name lookup returns C there and fails at once.

Permuting the existing table would be shorter, but it is wrong on two counts. The session holds far too many variables to go through every order, and the rows with a name held twice depend on their order by design: `{"LANG=C", "LANG=C.UTF-8"}` reversed must give C.UTF-8, not C. So the permuted sets go in a table of their own, with a comment saying that no variable stands twice in them. In the sets where more than one of the three has a value, those values differ, so a wrong winner cannot pass by coincidence.

The rule for a name held twice needs its own rows in the ordered table, because today only LANG is tried. For LC_CTYPE and LC_ALL I add a pair each. One has two non-empty values with another variable between them, and the first value has to win. The other has an empty first value, and there the whole variable counts as empty. With LANG=C.UTF-8, LC_ALL=, LC_CTYPE=C and LC_ALL=POSIX, the answer is C: the second LC_ALL must not be picked up, and LC_CTYPE is next in rank. A lookup that searched on for a non-empty LC_ALL would return POSIX.

Both tests need the same steps: copy the strings, collect their pointers, end the array with a null pointer, call `ctype_locale` and compare. I move that into one function, `expect_decides`, which takes the case and the variables in the order to try. It takes the vector by value, because `data()` has to give a `char*` that can be changed, and because the returned pointer probably points into those strings, so they have to live until the comparison is done. The comparison stays as it is: `EXPECT_EQ` against `nullptr` where nothing decides, `EXPECT_STREQ` otherwise.

The message has to say more than it does now. `e.what` is enough when a case has one order, but with 24 orders under one label it would not tell which of them failed. So the function also lists the variables, one per line, in the order it passed them. That text appears only when a check fails.

The new expectations follow from the header's wording, and I take `ctype_locale` to meet it already; probably it looks up each name in turn, which makes these cases pass as they stand. Every existing row keeps its variables and its expected locale. Besides the new cases, the file needs only `<algorithm>` for the sort and the permutations.

@@ -1,6 +1,7 @@
 // Which locale decides the character set, and which names say UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,21 @@
     const char* decides;  // nullptr: none
 };
 
+// Expects the locale that e names from these variables in this order; a failure lists them.
+void expect_decides(const Environment& e, std::vector<std::string> variables)
+{
+    std::string listed;
+    std::vector<char*> env;
+    for (std::string& v : variables) {
+        listed += "\n  " + v;
+        env.push_back(v.data());
+    }
+    env.push_back(nullptr);
+    const char* got = lc::ctype_locale(env.data());
+    if (e.decides == nullptr) EXPECT_EQ(got, nullptr) << e.what << listed;
+    else EXPECT_STREQ(got, e.decides) << e.what << listed;
+}
+
 // A desktop session's environment carries many variables starting with L around the locale ones.
 const std::vector<std::string> session = {
     "SHELL=/bin/bash",
@@ -86,6 +102,7 @@
     "COLUMNS=132",
 };
 
+// The variables of v and behind them those of more: the arguments' order is the environment's.
 std::vector<std::string> with(std::vector<std::string> v, const std::vector<std::string>& more)
 {
     v.insert(v.end(), more.begin(), more.end());
@@ -96,6 +113,14 @@
     {"a session's environment", session, "hu_HU.UTF-8"},
     {"LC_CTYPE after LANG", with(session, {"LC_CTYPE=C"}), "C"},
     {"LC_ALL last of all", with(session, {"LC_CTYPE=C", "LC_ALL=POSIX"}), "POSIX"},
+    {"LC_CTYPE before LANG", with({"LC_CTYPE=C"}, session), "C"},
+    {"LC_ALL first of all", with({"LC_ALL=POSIX", "LC_CTYPE=C"}, session), "POSIX"},
+    {"LC_ALL between LANG and LC_CTYPE", with(session, {"LC_ALL=POSIX", "LC_CTYPE=C"}), "POSIX"},
+    {"LC_ALL first, LC_CTYPE last",
+     with({"LC_ALL=POSIX"}, with(session, {"LC_CTYPE=C"})),
+     "POSIX"},
+    {"empty ones before LANG", with({"LC_ALL=", "LC_CTYPE="}, session), "hu_HU.UTF-8"},
+    {"empty ones after LANG", with(session, {"LC_CTYPE=", "LC_ALL="}), "hu_HU.UTF-8"},
     {"an empty LC_ALL", {"LC_ALL=", "LANG=C.UTF-8"}, "C.UTF-8"},
     {"an empty LC_ALL and LC_CTYPE", {"LC_CTYPE=", "LC_ALL=", "LANG=C"}, "C"},
     {"names that only begin alike",
@@ -103,20 +128,46 @@
      nullptr},
     {"the first of two", {"LANG=C", "LANG=C.UTF-8"}, "C"},
     {"an empty first of two", {"LANG=", "LANG=C.UTF-8"}, nullptr},
+    {"the first LC_CTYPE of two", {"LC_CTYPE=C", "LANG=C.UTF-8", "LC_CTYPE=POSIX"}, "C"},
+    {"the first LC_ALL of two",
+     {"LANG=C.UTF-8", "LC_ALL=POSIX", "LC_CTYPE=C.UTF-8", "LC_ALL=C"},
+     "POSIX"},
+    {"an empty first LC_CTYPE of two", {"LC_CTYPE=", "LC_CTYPE=POSIX", "LANG=C"}, "C"},
+    {"an empty first LC_ALL of two",
+     {"LANG=C.UTF-8", "LC_ALL=", "LC_CTYPE=C", "LC_ALL=POSIX"},
+     "C"},
     {"no locale at all", {"PATH=/bin", "L=1", "LC=", "LANG"}, nullptr},
     {"nothing", {}, nullptr},
 };
 
 TEST(Locale, WhichVariableDecides)
 {
-    for (const Environment& e : environments) {
-        std::vector<char*> env;
-        std::vector<std::string> copy = e.variables;
-        for (std::string& v : copy) env.push_back(v.data());
-        env.push_back(nullptr);
-        const char* got = lc::ctype_locale(env.data());
-        if (e.decides == nullptr) EXPECT_EQ(got, nullptr) << e.what;
-        else EXPECT_STREQ(got, e.decides) << e.what;
+    for (const Environment& e : environments) expect_decides(e, e.variables);
+}
+
+// The rank of the variables decides, not their places: each of these gives one locale in every
+// order. No variable stands twice here, for of two the first counts.
+const Environment any_order[] = {
+    {"all three", {"LANG=C.UTF-8", "LC_ALL=POSIX", "LC_CTYPE=C"}, "POSIX"},
+    {"LC_CTYPE over LANG", {"LANG=C.UTF-8", "LC_CTYPE=C", "LC_TIME=en_DK.UTF-8"}, "C"},
+    {"LC_ALL over LANG", {"LANG=C.UTF-8", "LC_ALL=C", "LC_TIME=en_DK.UTF-8"}, "C"},
+    {"LC_ALL empty", {"LANG=C.UTF-8", "LC_ALL=", "LC_CTYPE=C"}, "C"},
+    {"LC_CTYPE empty", {"LANG=C", "LC_ALL=C.UTF-8", "LC_CTYPE="}, "C.UTF-8"},
+    {"LC_ALL and LC_CTYPE empty", {"LANG=C", "LC_ALL=", "LC_CTYPE="}, "C"},
+    {"all three empty", {"LANG=", "LC_ALL=", "LC_CTYPE="}, nullptr},
+    {"LANG among names that begin alike",
+     {"LANG=C", "LANGUAGE=hu:en", "LC_ALLX=POSIX", "LC_CTYPES=C.UTF-8"},
+     "C"},
+};
+
+TEST(Locale, TheOrderOfTheVariablesDoesNotDecide)
+{
+    for (const Environment& e : any_order) {
+        std::vector<std::string> order = e.variables;
+        std::sort(order.begin(), order.end());
+        do {
+            expect_decides(e, order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
